The tests for the data-set format upgrades leave much of the upgrading unproven. The `dbud` upgrade is judged by the single column `appl8`, the `opinputs` upgrade has no case between U1 and U5, and U5 is only tried on a table that is already ten wide. Please have the tests show that each of these upgrades brings an old table to the current layout, keeps its stored values and leaves it alone the second time. The usage width should be pinned at its digit limits, and a retried open after a failed widening should succeed. A faulty upgrade damages users' data silently.

The upgrades run in place on data that users already have, so a test has to answer three questions for each one: does the old layout become the current one, do the stored values survive, and does a second run leave the table alone. The present tests answer these questions only in part, and differently for each upgrade.

For U1, `OpenAllUpgradesToo` writes an old `dbud`, calls `open_all`, and then checks `hasField("appl8")` and that a second `upgrade_dbud_u1` returns false. If the upgrade left out `appl3`, or gave `appl5` the wrong width, both checks would still pass. The row that `write_old_dbud` stores, with its date and its `bdopodiq1` value of 2.5, is not compared there either.

The U1 section is followed directly by the U5 section, so `upgrade_opinputs_u4` has no section of its own. In the U5 section, `TenWideTableLeftAlone` covers only the case where nothing should happen. An `upgrade_size_u5` that always returned false would satisfy it.

The three upgrades share the same contract, so I want one helper that states it: `expect_upgrades_once`. It opens a file, remembers the old fields and their texts, expects true from the first call and false from the second, and compares `changeCount` around the second call. It then releases the handle and opens the file again. Releasing matters because `Table::open` returns the same instance while any holder keeps it, so a check through the old handle would look at memory and not at the file.

For the layout I compare against `schema_of`, because the schema is the program's own statement of the current form and the format upgrades are built from it. The alternative is to list `appl1` to `appl8` with their widths in the test, which would be a second copy to maintain. I compare the field count and each field's type, width and decimals by name, not the order, since a column added by an upgrade may stand after the old ones and the table is read by field name.

For the values I compare `str` and not `raw`. U5 widens a text column, so its raw bytes must change by the extra padding while the text stays the same. With `str`, the same comparison serves U1, U4 and U5. A separator after each field's text keeps a value that slid into the neighbouring column from going unnoticed. The helper also asserts that the table has at least one record, because comparing two empty lists would prove nothing.

The old `opinputs` is built from the sample. I create a table with the schema's fields except `category`, append the sample's rows by field name, and move the result over the installed file. It has to be created under another name first, because `Table::create` on the installed path would turn the open source instance into the new empty table, and the rows would be lost before they could be copied. All handles in that expression are gone before the rename, so no open instance is left behind.

The U4 check stops at the column, the other fields and the single run. I do not pin the texts that `category` receives, because the rule that picks them from `opincats` would have to be confirmed in the implementation first. A second U4 case goes through `open_all`, so that the call from the opener is proven as well as the function itself. It relies on the name `category`, which the declaration of the upgrade uses for what it adds.

For U5 I take the `tractors` schema, set `size` to 8 and store "12345678", which fills the old field completely. A blank second record goes in too. After the upgrade the field has to be in its current form and the text has to read "12345678" again. Had I stored something short such as "90", a copy that lost the last characters of a full field would pass.

The usage cases already cover both kinds of table, but the limits deserve closer cases. The header declares 11 integer digits for quantities and 10 for dollars. An N(10,0) quantity field holds 10 integer digits, one too few, so 1234567890 must become 1234567890.0000 in N(16,4). N(13,2) also holds 10, because the point and two decimals take three of its characters, so as a quantity it must widen as well, and 1234567890.25 must read 1234567890.2500 afterwards.

With dollars the same N(13,2) is just wide enough, so it must stay N(13,2) and 1234567890.25 must stay as written. N(9,0) is one digit short and must become N(12,0), with 123456789 unchanged. An implementation that used the quantity limit for dollars, or `<=` where `<` is meant, would fail at least one of these. The present dollar cases include N(12,4) with 1234.5678, which has only seven integer digits and so lies well away from the limit.

Two small checks belong in the parameterized usage test itself. The second `upgrade_usage_width` call is marked as "once", but only its return value is examined. A function that rewrote the table and still answered false would pass today, and comparing `changeCount` around the call closes that. At the end, the test reads `name` and `comment` of record 1, and I also want the record count to be 2 and the field count to be 3, so that a doubled row or a lost column is caught.

The failed widening on open ends with the usage field still 12 wide and the value reading "321.2500". What a user does next is open again once the file is writable. With the hook already cleared, a second `open_all` on the same `WorkAreas` must succeed, leave `usage` at width 16 with 4 decimals, and still read "321.2500" in record 1. This shows that the refused attempt leaves no state behind that blocks the upgrade, neither in the shared `Table` instance nor in the areas that were already filled.

The existing checks all stay, and the new usage cases go after the present ones so that the index in each existing parameterized test name does not move. The comment above the cases has to mention the limit cases, since it explains the values one by one. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on others to bring them in.

@@ -13,11 +13,64 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
+// --- shared checks ----------------------------------------------------
+
+// The texts of the given fields, one entry per record.
+std::vector<std::string> texts_of(const Table& t, const std::vector<FieldDef>& fields) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= t.recCount(); ++r) {
+        std::string& row = rows.emplace_back();
+        for (const FieldDef& f : fields) row += t.str(r, f.name) + "|";
+    }
+    return rows;
+}
+
+// The columns are those of the current schema. Their order is left open, since an upgrade may put
+// a new column after the old ones.
+void expect_current_layout(const Table& t, const char* table) {
+    const std::vector<FieldDef>& want = schema_of(table).fields;
+    EXPECT_EQ(t.fields().size(), want.size());
+    for (const FieldDef& f : want) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(t.hasField(f.name));
+        const FieldDef& got = t.field(f.name);
+        EXPECT_EQ(got.type, f.type);
+        EXPECT_EQ(got.width, f.width);
+        EXPECT_EQ(got.decimals, f.decimals);
+    }
+}
+
+// The first call upgrades the file to the current layout with its values kept, the second call
+// does not touch it. No other handle to the file may be open, so that the last checks read it anew.
+template <class Upgrade>
+void expect_upgrades_once(const fs::path& file, const char* table, Upgrade upgrade) {
+    auto t = Table::open(file);
+    const std::vector<FieldDef> oldFields = t->fields();
+    const auto before = texts_of(*t, oldFields);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(upgrade(*t));
+    const auto changes = t->changeCount();
+    EXPECT_FALSE(upgrade(*t));
+    EXPECT_EQ(t->changeCount(), changes);
+    t = nullptr;
+    auto again = Table::open(file);
+    expect_current_layout(*again, table);
+    EXPECT_EQ(texts_of(*again, oldFields), before);
+}
+
 // --- U1 ---------------------------------------------------------------
+
+TEST(UpgradeU1, OldLayoutGainsItsColumnsOnceKeepingTheRow) {
+    fixture::TempDir dir;
+    write_old_dbud(dir / "dbud.dbf");
+    expect_upgrades_once(dir / "dbud.dbf", "dbud", upgrade_dbud_u1);
+}
 
 TEST(UpgradeU1, OpenAllUpgradesToo) {
     // The old dbud has to replace the installed one before open_all runs, since the upgrade
@@ -27,7 +80,33 @@
     write_old_dbud(s.bud / "dbud.dbf");
     open_all(s.st, s.wa);
     EXPECT_TRUE(s.wa.at(area::dbud)->hasField("appl8"));
+    expect_current_layout(*s.wa.at(area::dbud), "dbud");
     EXPECT_FALSE(upgrade_dbud_u1(*s.wa.at(area::dbud)));
+}
+
+// --- U4 ---------------------------------------------------------------
+
+// Puts the sample's opinputs rows into the layout without category. The table is built under
+// another name, as creating it in place would empty the one the rows come from.
+void write_old_opinputs(Sets& s) {
+    const fs::path file = s.in / "opinputs.dbf", old = s.tmp / "old.dbf";
+    Table::create(old, without("opinputs", {"category"}))->appendFrom(*Table::open(file));
+    fs::rename(old, file);
+}
+
+TEST(UpgradeU4, OldLayoutGainsTheCategoryOnceKeepingTheRows) {
+    Sets s;
+    write_old_opinputs(s);
+    auto cats = Table::open(s.in / "opincats.dbf");
+    expect_upgrades_once(s.in / "opinputs.dbf", "opinputs",
+                         [&](Table& t) { return upgrade_opinputs_u4(t, *cats, false); });
+}
+
+TEST(UpgradeU4, OpenAllUpgradesToo) {
+    Sets s;
+    write_old_opinputs(s);
+    open_all(s.st, s.wa);
+    EXPECT_TRUE(s.wa.at(area::opinputs)->hasField("category"));
 }
 
 // --- U5 ---------------------------------------------------------------
@@ -40,6 +119,20 @@
     const auto before = t->changeCount();
     EXPECT_FALSE(upgrade_size_u5(*t));
     EXPECT_EQ(t->changeCount(), before);
+}
+
+TEST(UpgradeU5, NarrowSizeIsWidenedOnceKeepingItsText) {
+    fixture::TempDir dir;
+    auto fields = schema_of("tractors").fields;
+    for (FieldDef& f : fields)
+        if (f.name == "size") f.width = 8;
+    {
+        auto t = Table::create(dir / "tractors.dbf", fields);
+        t->setStr(t->appendBlank(), "size", "12345678"); // fills the old width
+        t->appendBlank();
+    }
+    expect_upgrades_once(dir / "tractors.dbf", "tractors", upgrade_size_u5);
+    EXPECT_EQ(Table::open(dir / "tractors.dbf")->str(1, "size"), "12345678");
 }
 
 // --- usage width --------------------------------------------------------
@@ -75,7 +168,9 @@
     t->appendBlank(); // a blank usage stays blank
     const bool widen = c.wantWidth != c.width || c.wantDecimals != c.decimals;
     EXPECT_EQ(upgrade_usage_width(*t, c.dollars), widen);
+    const auto changes = t->changeCount();
     EXPECT_FALSE(upgrade_usage_width(*t, c.dollars)); // once
+    EXPECT_EQ(t->changeCount(), changes);
     // Gives up this handle so that the checks below go through a new open of the file.
     t = nullptr;
     auto again = Table::open(dir / "t.dbf");
@@ -89,12 +184,16 @@
     EXPECT_EQ(again->raw(2, "usage"), std::string(static_cast<size_t>(c.wantWidth), ' '));
     EXPECT_EQ(again->str(1, "name"), "first");
     EXPECT_EQ(again->str(1, "comment"), "kept");
+    EXPECT_EQ(again->recCount(), 2);
+    EXPECT_EQ(again->fieldCount(), 3);
 }
 
 // In the cases without dollars, N(10,2) grows to (16,4), so 1234567.89 gains two zeros, while
 // N(18,10) keeps its width and is cut to four decimals. N(14,2), N(11,0) and the C field stay as
 // they are. With dollars the result has no decimals: N(12,4) keeps its width and 1234.5678 rounds
-// to 1235, while N(8,0) grows to 12.
+// to 1235, while N(8,0) grows to 12. The last four cases stand at the limit of the integer digits:
+// ten are too few without dollars, in N(10,0) as in N(13,2), while with dollars the nine of N(9,0)
+// are too few and the ten of N(13,2) are enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageWidth,
     ::testing::Values(UsageCase{'N', 12, 4, false, 16, 4, "1234.5678", "1234.5678"},
@@ -106,7 +205,11 @@
                       UsageCase{'C', 10, 0, false, 10, 0, "12.5", "12.5"},
                       UsageCase{'N', 10, 0, true, 10, 0, "1234567890", "1234567890"},
                       UsageCase{'N', 8, 0, true, 12, 0, "12345678", "12345678"},
-                      UsageCase{'N', 12, 4, true, 12, 0, "1234.5678", "1235"}));
+                      UsageCase{'N', 12, 4, true, 12, 0, "1234.5678", "1235"},
+                      UsageCase{'N', 10, 0, false, 16, 4, "1234567890", "1234567890.0000"},
+                      UsageCase{'N', 13, 2, false, 16, 4, "1234567890.25", "1234567890.2500"},
+                      UsageCase{'N', 9, 0, true, 12, 0, "123456789", "123456789"},
+                      UsageCase{'N', 13, 2, true, 13, 2, "1234567890.25", "1234567890.25"}));
 
 // A table that cannot be rewritten (a read-only file, seen here as a write
 // that fails) stops the open with a message naming it; every usage field
@@ -136,6 +239,11 @@
     auto t = Table::open(s.in / "tractors.dbf");
     EXPECT_EQ(t->field("usage").width, 12);
     EXPECT_EQ(t->str(1, "usage"), "321.2500");
+    // With the fault gone, the next open widens the field as if the first had never been tried.
+    open_all(s.st, s.wa);
+    EXPECT_EQ(s.wa.at(area::tractors)->field("usage").width, 16);
+    EXPECT_EQ(s.wa.at(area::tractors)->field("usage").decimals, 4);
+    EXPECT_EQ(s.wa.at(area::tractors)->str(1, "usage"), "321.2500");
 }
 
 } // namespace
